The code of the "Proprietà immagine" dialog repeats facts that have to agree. The constructor reaches the three buttons by bare numbers that must match the table of places. Two error messages each spell out the same opening with the quoted path. The picture check and "Ok" also share an unwritten rule that an empty text means no problem. A slip in any of these compiles silently. Please state each of these facts once, so that the dialog is safer to change. Button numbers, tab order, message texts and the order of the checks must stay exactly as they are.

The rows of `kPlaces` give "Sfoglia", "Ok" and "Annulla" the indices 0, 1 and 2. The constructor then writes the same numbers again, once in `setTabChain` and once in each `connect`. Nothing ties the two together except that both happen to be right. If someone renumbers two rows of the table, the code still compiles and "Ok" may run `reject`. A reader of `T(1)` also has to go back to the table to learn which button it is.

I give the three indices names taken from the captions, and I use those names in the table and in the constructor. The values stay 0, 1 and 2. That matters because `T(int)` is a public accessor of the dialog, so a test or other code may well press a button by its number. Plain `constexpr int` constants suit this better than a scoped enum: `ControlPlace::index` and the parameter of `T` are both `int`, so an `enum class` would need a cast at each use. They also follow the way `kWidth` and `kHeight` are declared.

I also considered driving the connections from the table, with a handler stored beside each place. That needs either a wider `ControlPlace`, which the other dialogs probably share, or a second parallel table here. Three `connect` calls with readable names are simpler than both, and the tab chain stays a visible list whose order can be checked at a glance.

In `pictureProblem`, the missing-file and unreadable-file messages both begin with `Il file "%1"` and end with a full stop. Only the middle differs. I move the common frame into a small local function that takes the path and the rest of the sentence. The message for an empty path names no file, so it stays a literal of its own. The checks keep their order, and each one still returns at once, so only the first failure is reported.

The substitution needs care, because a path can itself contain a percent sign followed by a digit. The frame has to fill both markers in one call, `arg(path, what)`, which does not scan the inserted text again. Chained `arg` calls would be wrong: after the path `foto/%1.bmp` goes in, the second call would replace the `%1` inside the path. The reader's error string goes into its own fragment first. That fragment is then passed as an argument, so any marker inside the error string is left alone as well.

With a missing `foto/logo.bmp`, the present lines give `Il file "foto/logo.bmp" non esiste.` and the new ones give the same text, with `non esiste` supplied as the second argument. With a missing `foto/%1.bmp`, both give `Il file "foto/%1.bmp" non esiste.`, since neither version scans the inserted path again. A box that holds only blanks still gets the sentence that asks for a file through "Sfoglia".

The last repeated fact is the meaning of an empty result. `pictureProblem` returns `{}` for a good picture, and `pressOk` has to remember to test `isEmpty()`. Returning `std::optional<QString>` puts that meaning in the type, and `pressOk` can test the result directly. `chosenExistingFile` already answers with an optional in the same way, so this is a familiar form here. All three failures produce a text that is not empty, so exactly the same paths are refused and accepted as before. `<optional>` already arrives through `DialogForm.h`, but I include it here because this file now names the type itself.

No caller has to change, since the constants and both functions are local to this file and the dialog's public members are untouched. Tests should pin down the three messages in full, including a missing path that contains `%1`, and should check that a refused path leaves the dialog open with the focus in the box. They should also press the buttons as `T(0)`, `T(1)` and `T(2)` and follow the tab order from the box through them, which would catch a wrong constant at once.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace ostrivo {
 
@@ -22,29 +23,38 @@
 using K = ControlKind;
 
 constexpr int kWidth = 4005, kHeight = 1785;
+// The buttons' indices in their set, named by caption.
+constexpr int kSfoglia = 0, kOk = 1, kAnnulla = 2;
 constexpr ControlPlace kPlaces[] = {
     {K::Label, 0, "Immagine", {84, 168, 852, 288}},
     {K::EditBox, 0, "", {924, 168, 2952, 288}, 100},
-    {K::Button, 0, "Sfoglia", {2688, 504, 1188, 348}},
-    {K::Button, 1, "Ok", {504, 1008, 1356, 600}},
-    {K::Button, 2, "Annulla", {2100, 1008, 1356, 600}},
+    {K::Button, kSfoglia, "Sfoglia", {2688, 504, 1188, 348}},
+    {K::Button, kOk, "Ok", {504, 1008, 1356, 600}},
+    {K::Button, kAnnulla, "Annulla", {2100, 1008, 1356, 600}},
 };
 
-// Why a file cannot be the picture of an image object; empty when it can.
-QString pictureProblem(const QString& path)
+// The message about a file: its path in quotes, then what is wrong with it.
+QString fileProblem(const QString& path, const QString& what)
+{
+    // Both markers are filled in one call: a path may itself contain "%1" or "%2".
+    return QStringLiteral("Il file \"%1\" %2.").arg(path, what);
+}
+
+// Why a file cannot be the picture of an image object; nothing when it can.
+std::optional<QString> pictureProblem(const QString& path)
 {
     // Checks run in order and only the first failure is reported: empty path, missing file, then
     // unreadable contents.
     if (path.trimmed().isEmpty())
         return QStringLiteral("Scegliere il file dell'immagine con \"Sfoglia\".");
     if (!QFileInfo::exists(path))
-        return QStringLiteral("Il file \"%1\" non esiste.").arg(path);
+        return fileProblem(path, QStringLiteral("non esiste"));
     QImageReader reader(path);
     // canRead asks Qt's image readers whether the file can be decoded, and the reader's
     // errorString goes into the message.
     if (!reader.canRead())
-        return QStringLiteral("Il file \"%1\" non è un'immagine leggibile: %2.").arg(path, reader.errorString());
-    return {};
+        return fileProblem(path, QStringLiteral("non è un'immagine leggibile: %1").arg(reader.errorString()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +77,10 @@
       index_(index),
       dialogs_(dialogs)
 {
-    setTabChain({Text1(), T(0), T(1), T(2)});
-    connect(T(0), &QPushButton::clicked, this, &ProprietaImmagine::browse);
-    connect(T(1), &QPushButton::clicked, this, &ProprietaImmagine::pressOk);
-    connect(T(2), &QPushButton::clicked, this, &QDialog::reject);
+    setTabChain({Text1(), T(kSfoglia), T(kOk), T(kAnnulla)});
+    connect(T(kSfoglia), &QPushButton::clicked, this, &ProprietaImmagine::browse);
+    connect(T(kOk), &QPushButton::clicked, this, &ProprietaImmagine::pressOk);
+    connect(T(kAnnulla), &QPushButton::clicked, this, &QDialog::reject);
     showWhole(Text1(), model_.Immagini(index_));
     Text1()->setFocus();
 }
@@ -93,8 +103,8 @@
 {
     const QString path = Text1()->text();
     // Typed paths are checked as well as browsed ones.
-    if (const QString problem = pictureProblem(path); !problem.isEmpty()) {
-        reportProblem(dialogs_, caption(), problem);
+    if (const auto problem = pictureProblem(path)) {
+        reportProblem(dialogs_, caption(), *problem);
         Text1()->setFocus();
         return;
     }
